ReflectServiceObjectInfo keeps reporting atom -1 for a name that was unresolved at the first call, even after it has been looked up. Later calls should report the atoms resolved by then, with the same names in the same order, and tables already handed out must stay valid and unchanged.

Pairs() reads each node's atom once, while built_ is false, and afterwards returns the same pairs_. The atoms themselves are not fixed at that point: RegistrationNode::atom is -1 until first resolved, and FindRegistration resolves atoms on its way to a match. The pair's contract describes -1 as a name nobody has looked up yet, so a cached -1 becomes wrong as soon as the lookup happens.

The smallest remedy would overwrite the atoms inside pairs_, but callers read that array through a raw pointer without holding mutex_, so an in-place write could race with them. Instead I read the atoms on every call and store a new table only when one of them differs from the last table. The tables live in a std::list, so the reference that Pairs() returns stays valid when another table is appended. An atom probably changes only once, from -1 to its value, which would limit the number of tables to one more than the number of registrations.

Later registrations stay unseen, as the comment promises. The list runs from the newest registration to the oldest, so remembering the head from the first build gives the same rows each time, and pairs.size() is the index of the matching row in the previous table. A module whose list is empty at the first build stores one empty table and keeps returning it. Filling a local vector also means that an exception from push_back no longer leaves partial rows for the next call to append to. The comment in Registration.h that calls the pairs built once will need a follow-up.

Take one registration, "Counter". The first call gives {-1, "Counter"} and the terminator {-1, nullptr}. If its atom then resolves to 42, the present code still gives {-1, "Counter"}, while the new code gives {42, "Counter"}. A test should pin down that result, that the first table still holds -1, and that two calls with no resolution between them return the same pointer.

@@ -4,7 +4,9 @@
 
 #include <service-common/Registration.h>
 
+#include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace SODetails {
@@ -15,27 +17,35 @@
 public:
     static ReflectInfoHolder& Instance();
 
-    // Builds the pairs once: one per node from the newest registration, then
-    // a terminator that the count leaves out. Later registrations are not seen.
+    // One pair per node from the newest registration at the first call, then a
+    // terminator that the count leaves out. Later registrations are not seen.
+    // Newly resolved atoms go into a new table: callers may still read the old.
     const std::vector<ServiceObjectInfoPair>& Pairs()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!built_) {
-            for (RegistrationNode* node = RegistrationListHead(); node != nullptr; node = node->next) {
-                pairs_.push_back({node->atom.load(std::memory_order_relaxed), node->name});
-            }
-            if (!pairs_.empty()) {
-                pairs_.push_back({-1, nullptr});
-            }
-            built_ = true;
+        bool changed = tables_.empty();
+        if (changed) {
+            head_ = RegistrationListHead();
         }
-        return pairs_;
+        std::vector<ServiceObjectInfoPair> pairs;
+        for (RegistrationNode* node = head_; node != nullptr; node = node->next) {
+            const int32_t atom = node->atom.load(std::memory_order_relaxed);
+            changed = changed || tables_.back()[pairs.size()].atom != atom;
+            pairs.push_back({atom, node->name});
+        }
+        if (!pairs.empty()) {
+            pairs.push_back({-1, nullptr});
+        }
+        if (changed) {
+            tables_.push_back(std::move(pairs));
+        }
+        return tables_.back();
     }
 
 private:
     std::mutex mutex_;
-    bool built_ = false;
-    std::vector<ServiceObjectInfoPair> pairs_;
+    RegistrationNode* head_ = nullptr;
+    std::list<std::vector<ServiceObjectInfoPair>> tables_; // the last one is current
 };
 
 namespace {
